The statement analysis promises the same answers for a statement held as UTF-8 and as UTF-16, but the tests mostly check the UTF-8 side. The UTF-16 pass over the table cases skips the WITHOUT ROWID and STRICT flags and the returned statement texts. Damaged tables, index entries, the AS check of views and the replacement of declared types are tested with narrow text only. A fault limited to UTF-16 would go unnoticed there. Please have the existing statements checked in both forms in these places, with the present UTF-8 checks kept as they are.

The header describes the statement analysis as working on UTF-8 bytes and UTF-16 code units alike, and the functions involved are templates on the character type. In the table test the UTF-16 pass converts `c.sql`, asserts that the result is `Done`, and then compares only the name part and the columns. Its comment says outright that `withoutRowid` and `strict` are checked on the narrow pass only. The other four places use `std::string_view` and never call the wide form at all.

This matters because a template can still go wrong for one character type. A keyword comparison, a literal or a conversion may behave for `char` and fail for `char16_t`. Suppose the wide analysis of a STRICT table came back with `strict` still false, which is the member's default. The present lines pass as long as the name part and columns are right. With `EXPECT_EQ(utf16.strict, c.strict)` in the wide pass, that case compares false with true and fails under the case's trace.

The flags need no new expectations, since every `TableCase` already carries them. `TableAnalysis` also returns `tableText` and `fullText`, for which the cases hold no expected values. I compare the wide texts, converted with `Utf16ToUtf8`, with what the narrow pass returned for the same case. That is a weaker check than a written-out string, because an error common to both forms would slip through. It does fit the property I am after, namely that the two forms agree, and it avoids spelling out two more long strings per case.

For the damaged tables I keep the narrow expectation and run the converted text through the same `Analyse` helper. Take "CREATE TABLE ", which ends after a blank. Today its narrow form must give `RunsPastText` and its wide form is not looked at. Afterwards both forms must give `RunsPastText`. These inputs deserve the second pass most, because the header promises that the analysis never reads outside the text, and here the text stops early. A wrong length in code units would be most likely to show at such an end. The test compares results, though, so it does not by itself prove that no read goes too far.

The index test needs a `FindStatement` call of its own on the wide text, because `AnalyseIndex` takes the keyword position and length from that match. Reusing the narrow `match` would happen to work for this ASCII statement, but it would hide a wide search that finds the wrong place. So I ask for the `UniqueIndex` kind again and also require the same position and length as in the narrow match. Bytes and code units count the same here only because the statement is ASCII, and a comment says so for whoever later adds a name with other letters.

The index entries come back as a vector of `std::u16string`, while the narrow ones are `std::string`. I convert them one by one into a `std::vector<std::string>` and compare that with `index.entries`, which the narrow part has just checked against literal text. A missing entry, an extra entry and a shortened entry all fail this single comparison. A shared conversion helper would have just one user, so the short loop stays in the test.

Views get the same treatment inside their loop. For "CREATE VIEW v(a) as select 1" the present lines require `ViewHasAs` to return true for the narrow text alone. The new lines require true for the wide text as well, and for `CREATE VIEW "as"` they require false in both forms. The messages still print the narrow `view`, with a UTF-16 mark added, so a failure says which form broke.

In the replacement test, `types` is a vector of optional `std::u16string` whatever the form of the statement. The narrow call therefore has to convert the types, while the wide call probably just copies them, so the two do not take quite the same path. The result for this statement now sits in one constant, `replaced`, and both calls are compared with it. For the wide input, `INT` has to become `INTEGER`, `b` has to gain `TEXT`, and `VARCHAR(8)` has to stay.

I considered rewriting these tests as typed tests over `char` and `char16_t`. That would remove some repetition, but every literal would need a conversion to the type under test, and the plain narrow expectations would be harder to read. Following the pattern the table test already has, a narrow pass and then a converted wide pass, is smaller and leaves the existing checks in place.

One thing remains to be checked when this is built. If the templates are instantiated explicitly in their source file, the `char16_t` versions of `AnalyseIndex`, `ViewHasAs` and `ReplaceDeclaredTypes` must be among them. The header's promise about both forms makes that very likely, and a missing one would show up as a link error rather than as a quiet pass. No header or production code needs to change.

@@ -115,12 +115,16 @@
         EXPECT_EQ(narrow.strict, c.strict);
         ExpectColumns(narrow.columns, c.columns);
 
-        // The UTF-16 pass compares the name part and the columns; withoutRowid and strict are
-        // checked on the narrow pass only.
+        // The UTF-16 pass is held to the same expectations. The cases give no tableText or fullText,
+        // so these two are compared with what the narrow pass returned.
         const std::u16string wide = Utf8ToUtf16(c.sql);
         const TableAnalysis<char16_t> utf16 = Analyse(std::u16string_view(wide));
         ASSERT_EQ(utf16.result, AnalysisResult::Done);
         EXPECT_EQ(Utf16ToUtf8(utf16.namePart), c.namePart);
+        EXPECT_EQ(utf16.withoutRowid, c.withoutRowid);
+        EXPECT_EQ(utf16.strict, c.strict);
+        EXPECT_EQ(Utf16ToUtf8(utf16.tableText), narrow.tableText);
+        EXPECT_EQ(Utf16ToUtf8(utf16.fullText), narrow.fullText);
         ExpectColumns(utf16.columns, c.columns);
     }
 }
@@ -140,7 +144,13 @@
         {"CREATE TABLE ", AnalysisResult::RunsPastText},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Analyse(std::string_view(c.sql)).result, c.result) << c.sql;
+
+        // The UTF-16 form has to stop for the same reason.
+        const std::u16string wide = Utf8ToUtf16(c.sql);
+        EXPECT_EQ(Analyse(std::u16string_view(wide)).result, c.result) << c.sql << " (UTF-16)";
+    }
 }
 
 TEST(StatementAnalysis, IndexEntriesAndViews)
@@ -156,6 +166,24 @@
     EXPECT_EQ(index.entries, (std::vector<std::string>{"CREATE UNIQUE INDEX i ON t(a", "CREATE UNIQUE INDEX i ON t(a, b",
                                                        "CREATE UNIQUE INDEX i ON t(a, b DESC"}));
 
+    // The same statement as UTF-16. It is ASCII, so the keyword has the same position and length in
+    // code units as in bytes.
+    const std::u16string wideSql = Utf8ToUtf16(sql);
+    const StatementMatch wideMatch = FindStatement(std::u16string_view(wideSql));
+    ASSERT_EQ(wideMatch.kind, StatementKind::UniqueIndex);
+    EXPECT_EQ(wideMatch.keywordPos, match.keywordPos);
+    EXPECT_EQ(wideMatch.keywordLength, match.keywordLength);
+    const IndexAnalysis<char16_t> wideIndex =
+        AnalyseIndex(std::u16string_view(wideSql), wideMatch.keywordPos, wideMatch.keywordLength);
+    ASSERT_EQ(wideIndex.result, AnalysisResult::Done);
+    EXPECT_EQ(Utf16ToUtf8(wideIndex.name), "i");
+    EXPECT_EQ(Utf16ToUtf8(wideIndex.fullText), index.fullText);
+    // The narrow entries were checked against literal text above, so they serve as the expectation.
+    std::vector<std::string> wideEntries;
+    for (const std::u16string& entry : wideIndex.entries)
+        wideEntries.push_back(Utf16ToUtf8(entry));
+    EXPECT_EQ(wideEntries, index.entries);
+
     // The expectations show AS counts in either case, but the quoted name "as" does not.
     for (const auto& [view, hasAs] : {std::pair<std::string, bool>{"CREATE VIEW v AS SELECT 1", true},
                                       {"CREATE VIEW \"as\"", false},
@@ -164,6 +192,12 @@
         const StatementMatch m = FindStatement(std::string_view(view));
         ASSERT_EQ(m.kind, StatementKind::View) << view;
         EXPECT_EQ(ViewHasAs(std::string_view(view), m.keywordPos, m.keywordLength), hasAs) << view;
+
+        const std::u16string wideView = Utf8ToUtf16(view);
+        const StatementMatch wideM = FindStatement(std::u16string_view(wideView));
+        ASSERT_EQ(wideM.kind, StatementKind::View) << view << " (UTF-16)";
+        EXPECT_EQ(ViewHasAs(std::u16string_view(wideView), wideM.keywordPos, wideM.keywordLength), hasAs)
+            << view << " (UTF-16)";
     }
 }
 
@@ -173,8 +207,13 @@
 {
     const std::string sql = "CREATE TABLE t(a INT NOT NULL, b, \"c\" VARCHAR(8) DEFAULT 'x', PRIMARY KEY(a))";
     const std::vector<std::optional<std::u16string>> types = {u"INTEGER", u"TEXT", std::nullopt};
-    EXPECT_EQ(ReplaceDeclaredTypes(std::string_view(sql), types),
-              "CREATE TABLE t(a INTEGER NOT NULL, b TEXT, \"c\" VARCHAR(8) DEFAULT 'x', PRIMARY KEY(a))");
+    const std::string replaced =
+        "CREATE TABLE t(a INTEGER NOT NULL, b TEXT, \"c\" VARCHAR(8) DEFAULT 'x', PRIMARY KEY(a))";
+    EXPECT_EQ(ReplaceDeclaredTypes(std::string_view(sql), types), replaced);
+
+    // The types are given as UTF-16 for both forms; the result has the form of the statement.
+    const std::u16string wide = Utf8ToUtf16(sql);
+    EXPECT_EQ(Utf16ToUtf8(ReplaceDeclaredTypes(std::u16string_view(wide), types)), replaced);
 }
 
 } // namespace
